The relation between tile coordinates and screen pixels is written out separately in the tile layout, overlay points, cursor positions, the scale bar and the wheel and drag step. Each function fetches the tile side and centre pixel for itself, and most also fetch the view centre. A change to one of them could shift overlays or the cursor against the tiles without any compile error. Please have this relation stated once in the map tile arithmetic and used by these functions. Results must stay exactly as they are, including how each function rounds, and the public interface must not change.

The same mapping appears five times. `LayoutTiles`, `PositionToPixel` and `ComputeScaleBar` go from tile coordinates to pixels: they subtract the view centre in tile units, multiply by the whole-pixel tile side and add the centre pixel of the area. `PixelToPosition` and `PutUnderCursor` go the other way, subtracting the centre pixel and dividing by the side. All of them call `TileSide` and `AreaCentre` themselves, and all but `PutUnderCursor` also call `LonLatToTile` on the view.

The weakness is that agreement between these functions depends on five bodies being kept alike by hand. The comment in `PositionToPixel` shows how easily that could break, because it has to warn that the rounded side is used and not 256 * scale. At scale 1.1 the side is 282 pixels, while the unrounded product is 281.6. A function that took the second value would drift by 0.4 pixels for each tile away from the centre, and the compiler would accept it. The map control draws tiles, overlay points and the scale bar from these functions, so such a drift would be visible on screen.

I put the three values into a small struct, `ViewFrame`, filled by one function, `FrameOf`. The struct gets the forward relation as `PixelOffsetX` and `PixelOffsetY`, and the reverse as `TileOffsetX` and `TileOffsetY`. Both live in the anonymous namespace, so the header and its users are unaffected. The warning about the rounded side moves to the `side` member, where it applies to every user of the struct and not only to overlay points.

An obvious alternative is to have `LayoutTiles` and `ComputeScaleBar` call `PositionToPixel`. That would change results, because the three functions round differently. `LayoutTiles` truncates the offset and then adds the centre. `PositionToPixel` adds 0.5 to the offset, truncates, and then adds the centre. `ComputeScaleBar` adds the centre and 0.5 while the value is still a double, checks its range, and only then truncates.

The difference shows left of the centre. Take a view centre at x = 56.356, side 256 and centre pixel 400. Tile coordinate 56 has an offset of about -91.14 pixels. `LayoutTiles` truncates this to -91 and places the tile edge at 309. `PositionToPixel` truncates -90.64 to -90 and returns 310. The scale bar's expression gives 309.36, which would end at 309. With the new struct, `PixelOffsetX(56)` returns the same -91.14 and each caller still rounds in its own way, so the results are again 309, 310 and 309. This is why the offset methods return an unrounded double, and the comment above them says so.

The reverse direction has no rounding to preserve. With the same view, cursor pixel 700 lies (700 - 400) / 256 = 1.171875 tiles right of the centre. `PixelToPosition` adds that to 56.356 and converts x = 57.527875 to a longitude. If a drag has grabbed a position at x = 57, `PutUnderCursor` subtracts the same 1.171875 and puts the new centre at x = 55.828125. Both now get the value from `TileOffsetX`, so the two functions differ only in whether they add or subtract it.

Two type details need care. `PixelToPosition` and `PutUnderCursor` hold the side as a double today, while the struct holds it as an int. The division still happens in double, because `px` is a double and so is `px - centrePixel.x`. In `LayoutTiles`, `x` is an int that converts to double when it is passed to `PixelOffsetX`, and the current subtraction from `f.x` already does the same conversion. The order of the arithmetic also stays the same, including the sum in `ComputeScaleBar`.

There is one small cost. `PutUnderCursor` does not need the view centre in tile units, yet `FrameOf` computes it anyway, which is one extra `LonLatToTile` call per wheel or drag step. I accept that, because a second way to build the struct would bring back part of the duplication. The value is not read there, so it cannot influence the result.

Inside `LayoutTiles` I keep the local `d`, now taken from `frame.side`, because the column and row counts, the edge checks and the resulting squares all use it. The worked example above the `left` calculation refers to `f.x`, which no longer exists, so it has to name `viewCentre.x` instead. Its numbers remain correct.

Tests should pin down the rounding more than the struct itself, which no test can reach directly. A useful case takes a point that lies exactly on a tile edge left of the centre and compares `PositionToPixel` with the `left` of that tile in `LayoutTiles`, where a difference of one pixel can be expected as above. A second case should use a scale such as 1.1, where the side is rounded, and check that `DragTo` puts the grabbed position back under the cursor according to `PixelToPosition`, within floating-point tolerance.

@@ -30,6 +30,29 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
+}
+
+// Ties tile units to the pixels of one area. Layout, overlay points, cursor positions and the
+// scale bar all take it from FrameOf, so they agree on where a tile lies.
+struct ViewFrame {
+    TilePoint viewCentre;
+    // Whole pixels from TileSide, not 256 * scale, so that overlay points stay on the tiles
+    // LayoutTiles places.
+    int side;
+    PixelPoint centrePixel;
+
+    // Pixels from centrePixel to a tile coordinate. Left unrounded, because the callers round in
+    // different ways: tile edges are truncated, points add 0.5 first.
+    double PixelOffsetX(double x) const { return (x - viewCentre.x) * side; }
+    double PixelOffsetY(double y) const { return (y - viewCentre.y) * side; }
+    // Tiles from viewCentre to a pixel: the same relation solved the other way.
+    double TileOffsetX(double px) const { return (px - centrePixel.x) / side; }
+    double TileOffsetY(double py) const { return (py - centrePixel.y) / side; }
+};
+
+ViewFrame FrameOf(const MapViewport& view, const PixelRect& area)
+{
+    return {LonLatToTile(view.zoom, view.lon, view.lat), TileSide(view.scale), AreaCentre(area)};
 }
 
 }  // namespace
@@ -122,30 +145,29 @@
 std::vector<TileSquare> LayoutTiles(const MapViewport& view, const PixelRect& area)
 {
     std::vector<TileSquare> squares;
-    const TilePoint f = LonLatToTile(view.zoom, view.lon, view.lat);
-    const int d = TileSide(view.scale);
-    const PixelPoint c = AreaCentre(area);
+    const ViewFrame frame = FrameOf(view, area);
+    const int d = frame.side;
     // Two spare tiles cover the partial ones at both edges. With 800 pixels and a side of 256,
     // cols is 5, and the inclusive loop tries six columns, from fx - 2 to fx + 3.
     const int cols = std::max(area.Width(), 0) / d + 2;
     const int rows = std::max(area.Height(), 0) / d + 2;
     const double n = TilesAcross(view.zoom);
-    const int fx = static_cast<int>(f.x), fy = static_cast<int>(f.y);
+    const int fx = static_cast<int>(frame.viewCentre.x), fy = static_cast<int>(frame.viewCentre.y);
     for (int i = 0; i <= cols; ++i) {
         const int x = i + fx - cols / 2;
         // Columns beyond the world's edge are dropped, not wrapped round to the other side.
         if (x < 0 || x >= n)
             continue;
-        // The offset from the view centre is taken in tiles and then scaled: with f.x = 56.356,
-        // side 256 and centre pixel 400, column 56 starts at 400 - 91 = 309.
-        const int left = static_cast<int>((x - f.x) * d) + c.x;
+        // The offset from the view centre is taken in tiles and then scaled: with viewCentre.x at
+        // 56.356, side 256 and centre pixel 400, column 56 starts at 400 - 91 = 309.
+        const int left = static_cast<int>(frame.PixelOffsetX(x)) + frame.centrePixel.x;
         if (left + d < area.left || left > area.right)
             continue;
         for (int j = 0; j <= rows; ++j) {
             const int y = j + fy - rows / 2;
             if (y < 0 || y >= n)
                 continue;
-            const int top = c.y + static_cast<int>((y - f.y) * d);
+            const int top = frame.centrePixel.y + static_cast<int>(frame.PixelOffsetY(y));
             if (top + d < area.top || top > area.bottom)
                 continue;
             squares.push_back({view.zoom, x, y, left, top, d});
@@ -156,21 +178,17 @@
 
 PixelPoint PositionToPixel(const MapViewport& view, const PixelRect& area, double lon, double lat)
 {
-    const TilePoint f = LonLatToTile(view.zoom, view.lon, view.lat);
+    const ViewFrame frame = FrameOf(view, area);
     const TilePoint p = LonLatToTile(view.zoom, lon, lat);
-    // The rounded side is used here, not 256 * scale, so that overlay points stay on the tiles
-    // LayoutTiles places.
-    const int d = TileSide(view.scale);
-    const PixelPoint c = AreaCentre(area);
-    return {c.x + static_cast<int>((p.x - f.x) * d + 0.5), c.y + static_cast<int>((p.y - f.y) * d + 0.5)};
+    return {frame.centrePixel.x + static_cast<int>(frame.PixelOffsetX(p.x) + 0.5),
+            frame.centrePixel.y + static_cast<int>(frame.PixelOffsetY(p.y) + 0.5)};
 }
 
 LonLat PixelToPosition(const MapViewport& view, const PixelRect& area, double px, double py)
 {
-    const TilePoint f = LonLatToTile(view.zoom, view.lon, view.lat);
-    const double d = TileSide(view.scale);
-    const PixelPoint c = AreaCentre(area);
-    return TileToLonLat(view.zoom, (px - c.x) / d + f.x, (py - c.y) / d + f.y);
+    const ViewFrame frame = FrameOf(view, area);
+    return TileToLonLat(view.zoom, frame.TileOffsetX(px) + frame.viewCentre.x,
+                        frame.TileOffsetY(py) + frame.viewCentre.y);
 }
 
 ScaleBar ComputeScaleBar(const MapViewport& view, const PixelRect& area)
@@ -195,11 +213,11 @@
     const double q = v / m;
     const double length = q < 2.0 ? m : (q < 5.0 ? 2.0 * m : 5.0 * m);
     const double endLon = p0.lon + length / (cosLat * kEarthRadiusM) * kDegreesPerRadian;
-    const TilePoint f = LonLatToTile(view.zoom, view.lon, view.lat);
+    const ViewFrame frame = FrameOf(view, area);
     // x does not depend on latitude, so the view's latitude serves here although the bar was
     // measured at the bottom row.
     const double endX = LonLatToTile(view.zoom, endLon, view.lat).x;
-    const double column = AreaCentre(area).x + (endX - f.x) * TileSide(view.scale) + 0.5;
+    const double column = frame.centrePixel.x + frame.PixelOffsetX(endX) + 0.5;
     // Keeps the cast to int below within range.
     if (!std::isfinite(column) || std::fabs(column) > 1e7)
         return bar;
@@ -224,13 +242,12 @@
 static MapViewport PutUnderCursor(const MapViewport& view, const PixelRect& area, const LonLat& position, double px,
                                   double py)
 {
-    const double d = TileSide(view.scale);
-    const PixelPoint c = AreaCentre(area);
+    const ViewFrame frame = FrameOf(view, area);
     const TilePoint t = LonLatToTile(view.zoom, position.lon, position.lat);
     // Steps back from the position by the cursor's distance from the centre pixel. The result is
     // not clamped and may pass the latitude limit or 180 degrees, so it needs ClampViewport before
     // LayoutTiles.
-    const LonLat centre = TileToLonLat(view.zoom, t.x - (px - c.x) / d, t.y - (py - c.y) / d);
+    const LonLat centre = TileToLonLat(view.zoom, t.x - frame.TileOffsetX(px), t.y - frame.TileOffsetY(py));
     MapViewport next = view;
     next.lon = centre.lon;
     next.lat = centre.lat;
